The GIF composition tests compare finished pictures, but they do not look at `changedArea()`, the rectangle a movie reports after each draw. If that rectangle misses a pixel, the bitmap is still right, while whoever refreshes a texture from the rectangle alone keeps stale pixels on screen.

Please have the tests cover the reported area for disposal 2, disposal 3, clipped frames, jumps between frames in both directions, and returning to a first frame that paints only part of the screen. The area has to stay inside the bitmap and include every pixel that changed since the previous draw.

The assertions in these tests ask one question: is the picture right? `looksLike` compares `frameOf(*movie, 2)` with rows such as `{"RBWR", "RWWR"}`, and the jump test compares `want->rgbaBytes()` with `got->rgbaBytes()`. Both read the whole bitmap. Neither notices what the movie says about which part of the bitmap it has just altered.

That second answer is part of the interface. `GIFMovie::changedArea()` is documented as the part of the bitmap the last draw changed, as the whole bitmap after it was made afresh, and as empty when nothing was drawn. `Texture::updateRegion` replaces the pixels of one rectangle, so the natural use of the area is to copy only that part of a frame into a texture. A rectangle that is too small therefore does visible harm even though the composited bitmap is correct.

Composition is the right place to check this, because the rules that make the picture hard to get right also make the area hard to get right. The rectangle of the new frame is not enough. Disposal 2 also clears the previous frame's rectangle, disposal 3 brings back what was under it, and going back to an earlier frame can remove pixels painted by several frames. An implementation that reported only the new frame's rectangle would pass the picture checks in these tests.

The disposal 2 case with the expected picture `{"RBWR", "RWWR"}` shows this well. Before that draw, the green 2x2 square of frame 1 is on screen, and frame 2 paints a single blue pixel at (1, 0). The draw changes four pixels: one turns blue and three turn white. Suppose the movie reported a 1x1 area at (1, 0). The present assertion would still succeed, because it sees only the finished picture. With an area check, the pixel at (2, 0) is the first difference found outside the rectangle, and the test fails there.

I could write down the exact rectangle expected after each draw. I prefer not to, because the header does not say how tight the rectangle must be when a draw touches two separate places, and hard-coded numbers would tie the tests to one way of merging rectangles. The property that matters to whoever copies the area is coverage: a pixel that differs from the previous picture must be inside it. That can be computed from two consecutive bitmaps without knowing how the movie works. The price is that an area larger than necessary passes, and the comment on the helper should say so.

So I want one helper, `reportsItsChanges`, that takes the file's bytes and an order of frames, opens a new movie and draws the frames in that order. It keeps a copy of the previous picture and compares it pixel by pixel with the current one. The copy is necessary because the bitmap belongs to the movie and is only valid until the next draw. Opening its own movie matters too, since the first step is then known to be the first draw, and requests made earlier in the test cannot influence the result.

The first draw needs a rule of its own, as there is no earlier picture to compare with. The header promises the whole bitmap when it was made afresh, so the helper requires the full width and height at step 0. Together with the bounds check, this also fixes the origin at (0, 0). On later steps an empty area is legitimate, so I apply the bounds check only to an area with positive width and height. An empty area contains no pixel, and the comparison then demands that the picture stayed the same.

The result should be a `::testing::AssertionResult`, as `looksLike` returns, so that calls read the same way and a failure can say which step, frame and pixel is wrong. A bare boolean would leave somebody to work out which of several draws missed a pixel.

For the existing tests I want short orders that end by returning to frame 0, because a looping animation does exactly that. In the clipping test the order passes through both frames beyond the screen, which is where an unclipped rectangle would fail the bounds check. In the jump test, going through each pair of different frames costs little on a 5x5 screen and covers forward and backward jumps over the mixed disposals. I leave out pairs that name the same frame twice, since they are not jumps and no pixel should differ.

One situation deserves its own test: a first frame that covers little of the screen. On a 4x2 screen, frame 0 paints red at (0, 0), frame 1 paints green at (3, 1) and frame 2 paints blue at (2, 0). If frame 1 has disposal 1, the last picture is `{"RWBW", "WWWG"}`, and returning to frame 0 gives `{"RWWW", "WWWW"}`. The pixels at (2, 0) and (3, 1) have changed, yet neither lies in frame 0's own rectangle. An area of 1x1 at (0, 0) would leave blue and green in a texture, and the helper rejects it at (2, 0).

The same test should run with disposal 3 on frame 1 as well. The green pixel is then undone before frame 2, so the last picture is `{"RWBW", "WWWW"}`, and the step from frame 1 to frame 2 has to report both the restored pixel and the new blue one. The private members of `GIFMovie` suggest that movies which restore a previous picture restart differently from those that do not, so probably both values exercise separate paths. I assert the pictures there too, so that a failure shows whether composition or reporting is at fault.

Nothing outside the tests has to change. `changedArea()`, `Area`, `copyFrom` and `getAddr` are already public, and the existing picture checks stay as they are. The comment at the top lists what the tests cover, so it should mention the reported area as well. The expectations rest on the documented contract of `changedArea()`, so a failure would point to a real disagreement between the movie and its header.

@@ -1,5 +1,6 @@
-// Composition of frames: painting colour, transparency, disposal 2 and 3, clipping, and the
-// malformed tables and indexes that must not reach outside the bitmap or the colour table.
+// Composition of frames: painting colour, transparency, disposal 2 and 3, clipping, the area each
+// draw reports as changed, and the malformed tables and indexes that must not reach outside the
+// bitmap or the colour table.
 #include <gtest/gtest.h>
 
 #include "GifTestUtil.h"
@@ -47,6 +48,39 @@
 }
 
 const Bitmap* frameOf(GIFMovie& movie, unsigned i) { return movie.getGifFrameByIndex(i).bm; }
+
+// Draws the frames in `order` on a new movie and checks changedArea() after each. The first area
+// must be the whole bitmap. A later one must hold every pixel that differs from the picture before
+// it, or a texture updated from the area alone would keep old pixels. A larger area passes.
+::testing::AssertionResult reportsItsChanges(const std::string& bytes, const std::vector<unsigned>& order) {
+    auto movie = movieOf(bytes);
+    if (!movie) return ::testing::AssertionFailure() << "no movie";
+    Bitmap before;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const std::string where = "step " + std::to_string(step) + ", frame " + std::to_string(order[step]);
+        const Bitmap* now = frameOf(*movie, order[step]);
+        if (!now || !now->isValid()) return ::testing::AssertionFailure() << where << ": no bitmap";
+        const GIFMovie::Area area = movie->changedArea();
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        // An empty area holds no pixel, so its position doesn't matter.
+        if (area.width > 0 && area.height > 0 &&
+            (area.x < 0 || area.y < 0 || right > now->width() || bottom > now->height()))
+            return ::testing::AssertionFailure() << where << ": the area leaves the bitmap";
+        if (step == 0 && (area.width != now->width() || area.height != now->height()))
+            return ::testing::AssertionFailure() << where << ": the first area is not the whole bitmap";
+        for (int y = 0; step > 0 && y < now->height(); ++y) {
+            for (int x = 0; x < now->width(); ++x) {
+                const bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+                if (!inside && *before.getAddr(x, y) != *now->getAddr(x, y))
+                    return ::testing::AssertionFailure()
+                           << where << ": pixel (" << x << ", " << y << ") changed outside the area";
+            }
+        }
+        // The movie draws into the same bitmap again, so the comparison needs a copy.
+        before.copyFrom(*now);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -118,6 +152,8 @@
     auto movie = movieOf(gif.bytes());
     ASSERT_TRUE(movie);
     EXPECT_TRUE(looksLike(frameOf(*movie, 2), {"RBWR", "RWWR"}, kLegend));
+    // Frame 2 paints one pixel, but the three cleared ones around it have changed as well.
+    EXPECT_TRUE(reportsItsChanges(gif.bytes(), {0, 1, 2, 0}));
 }
 
 TEST(GifCompose, DisposalThreeRestoresWhatWasThereBefore) {
@@ -131,6 +167,8 @@
     ASSERT_TRUE(movie);
     EXPECT_TRUE(looksLike(frameOf(*movie, 2), {"GGRR", "GBBR", "RBBR", "RRRR"}, kLegend));
     EXPECT_TRUE(looksLike(frameOf(*movie, 3), {"GGRR", "GGRR", "RRRR", "RRRG"}, kLegend));
+    // The pixels brought back under the blue square count as changed too.
+    EXPECT_TRUE(reportsItsChanges(gif.bytes(), {0, 1, 2, 3, 0}));
 }
 
 TEST(GifCompose, JumpingToAFrameGivesTheSameImageAsPlayingUpToIt) {
@@ -161,6 +199,28 @@
             EXPECT_EQ(want->rgbaBytes(), got->rgbaBytes()) << "frame " << k << " round " << round;
         }
     }
+    // Each jump from one frame to another, forwards or backwards, on a movie of its own.
+    for (unsigned from = 0; from < unsigned(n); ++from) {
+        for (unsigned to = 0; to < unsigned(n); ++to) {
+            if (from != to) EXPECT_TRUE(reportsItsChanges(bytes, {from, to})) << from << " to " << to;
+        }
+    }
+}
+
+TEST(GifCompose, ReturningToASmallFirstFrameReportsWhatLaterFramesPainted) {
+    Gif gif = screen(4, 2);
+    // Frame 0 paints the top left pixel alone, so going back to it changes pixels that lie outside
+    // its own rectangle. With disposal 3 the green pixel is already gone when frame 2 shows.
+    for (int disposal : {1, 3}) {
+        gif.frames = {solid(0, 0, 1, 1, R), with(solid(3, 1, 1, 1, G), disposal), solid(2, 0, 1, 1, B)};
+        const std::string bytes = gif.bytes();
+        const std::vector<std::string> last = {"RWBW", disposal == 3 ? "WWWW" : "WWWG"};
+        auto movie = movieOf(bytes);
+        ASSERT_TRUE(movie) << "disposal " << disposal;
+        EXPECT_TRUE(looksLike(frameOf(*movie, 2), last, kLegend)) << "disposal " << disposal;
+        EXPECT_TRUE(looksLike(frameOf(*movie, 0), {"RWWW", "WWWW"}, kLegend)) << "disposal " << disposal;
+        EXPECT_TRUE(reportsItsChanges(bytes, {0, 1, 2, 0})) << "disposal " << disposal;
+    }
 }
 
 TEST(GifCompose, FramesOutsideTheScreenAreClipped) {
@@ -179,6 +239,8 @@
     EXPECT_TRUE(looksLike(frameOf(*movie, 1), {"RRRR", "RRBB", "RRBB"}, kLegend));
     EXPECT_TRUE(looksLike(frameOf(*movie, 2), {"RRRR", "RRWW", "RRWW"}, kLegend));
     EXPECT_TRUE(looksLike(frameOf(*movie, 4), {"RRRR", "RRWW", "RRWW"}, kLegend));
+    // The reported area must be clipped like the frames themselves.
+    EXPECT_TRUE(reportsItsChanges(gif.bytes(), {0, 1, 2, 3, 4, 0}));
 }
 
 TEST(GifCompose, IndexesBeyondTheColourTableLeavePixelsUnchanged) {
